In the Setup Mechanical System dialog, some typed values do not count as they read, and the window does not say so. A load above 4095 is more than the drive holds, a load such as "1.2.3" is no number, and an empty or zero distance ratio field counts as 1. The user can press OK believing the values on screen. While the user types, and whenever the window is refreshed, the dialog should say which field is affected and why. It may be slightly taller for this, but its buttons must not move. What is stored and handed over stays the same.

The dialog shows the fields of MechanicsView as text and passes what the user types to MechanicsSetup. At the end of refresh(), ShowText copies v.ratioNText into txtRatioN_ and v.ratioDText into txtRatioD_, and nothing after that compares the text on screen with the value it stands for. Where the two differ, the window gives no sign of it.

They differ in a few known cases. MechanicsSetup documents that leaving a ratio field empty gives a ratio term of 1 while the field stays empty, and that a 0 becomes 1. The load field takes digits and a point, up to 7 characters, but StoredLoad holds at most 4095. So "9999" can be typed although the drive cannot hold it, and a lone "." passes the description of the allowed keys although it is not a number.

The empty ratio field is the clearest case. If v.ratioNText is empty, ShowText finds equal texts and leaves txtRatioN_ blank, so the user sees a blank field beside "Motor ( revs )" while the term counts as 1. That is a sensible default, but a user who cleared the field by accident has no way to learn of it from this window.

I could make OK refuse such values, but I don't want to. The rules already define what an empty ratio or an oversized load becomes, and a refusal would change the result for anyone who relies on those rules today. A message box on leaving a field would also be wrong: it interrupts the user and adds a prompt where callers expect none. What is missing is information, so a passive line of text in the window is enough.

The wording is best computed by small functions from the field text. LoadNote returns nothing for an empty text, "not a number" when toDouble fails, and the limit when the number is above kLargestLoad. RatioNote handles the empty field and the zero. InputNote joins whatever applies, one line per field, and uses the captions in the view, so the note names the field as the window does.

I write the limit as a constant, kLargestLoad, with the value 4095, instead of comparing the typed number with the result of StoredLoad. StoredLoad returns the load in the form the drive's object holds, which probably rounds decimals as well. A comparison with it could then raise a note for ordinary fractions. The constant repeats a number documented elsewhere, so its comment points to StoredLoad.

The comparison is strictly greater, so 4095 itself raises no note and 4095.5 does. An empty load raises none either, because what an empty load is stored as is a matter for MechanicsSetup and I don't want the dialog to guess at it. "5." and ".5" both parse as numbers and pass silently.

The ratio notes must appear only when the ratio is the user's to type. The frame starts hidden, and the view shows it only for user-ratio systems; the view also has ratioEnabled. InputNote therefore checks both ratioFrameVisible and ratioEnabled before it looks at the ratio texts. Otherwise a catalogue system with a blank hidden field would produce a line about a field the user cannot see.

The note has to be brought up to date at two moments. Typing is covered by connecting textEdited of the three fields to one lambda, created once all three fields exist. Text set by code is covered by the call at the end of refresh(), after the last ShowText, so the note reads what the fields now show. That call is also needed when only the frame changes: choosing another system may hide the ratio without altering its text. A value returned by the units converter probably reaches the field through refresh() too.

Layout needs the most care. The dialog uses a fixed size constraint, so it follows its content. If the note were hidden when empty, it could vanish as the user presses the mouse on OK, because the press takes the focus from the field and the leave rule probably refreshes the window. The button would then move between press and release, and the click would be lost. So the label is always present, with a fixed height of three lines, which is the most InputNote can produce: one for the load and two for the ratio.

The width must not move the buttons either. An Ignored horizontal size policy keeps the label's text out of the layout's width calculation, and the label takes whatever width the rest of the dialog gives it. The cost is that a very long note would be cut off, so I keep the phrases short. The permanent cost is three text lines of height above the buttons, which is acceptable for this dialog.

The class declaration has no member for this label, and I want the change to stay inside the implementation. In build() the lambda can capture the pointer directly. In refresh() I find the label by its object name with findChild, which is cheap here. build() runs before the first refresh(), since the fields that refresh() writes to must already exist, so the label is always found.

Two examples show the difference. With the frame open, the unit in revs and the motor field emptied, the window today shows a blank field and nothing else; with the change it also shows "Motor ( revs ): an empty field counts as 1". With "9999" in the load field and the caption "Load Mass", today there is only the number, and afterwards the line reads "Load Mass: the drive holds at most 4095". With "4095" there is no line either way. If the leave rule later replaces a 0 with 1, the refresh clears its note, because the field then shows the value that counts.

A test should type into the fields and read the label called lblInputNote. It should pin 4095 against 4096, "." against ".5", and an empty and a zero ratio field with the frame shown, and then check that the ratio lines disappear once a system without a user ratio is chosen. It should also check that the dialog's size is the same with and without a note. Finally, it should confirm that OK still hands the receiver the same values, since the note reads the fields and never writes to them.

@@ -5,6 +5,11 @@
  * failed. The constructor loads the values before the window shows, and the stored choice is
  * replayed in showEvent through activate(). The closing_ flag, set by OK and by reject, keeps the
  * focus-leave handlers from storing field text once the window is closing.
+ *
+ * Some texts a field takes do not count as they read: a load above what the drive holds, a load
+ * that is no number, an empty or zero ratio term. A note above the buttons tells of them while the
+ * user types and after each refresh(). It only reads the fields; MechanicsSetup alone decides what
+ * is stored.
  */
 #include "MechanicsSetupDialog.h"
 
@@ -14,6 +19,7 @@
 #include "WindowPlacement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +34,14 @@
 
 namespace {
 
+// The largest load the drive's mechanical-system object holds, as StoredLoad keeps it.
+constexpr double kLargestLoad = 4095;
+
+// The label of the input note; refresh() finds it by this name.
+const QString kInputNoteName = QStringLiteral("lblInputNote");
+// The most lines the note can have: one for the load and one for each ratio field.
+constexpr int kInputNoteLines = 3;
+
 QComboBox* NamedList(const QString& name, const QString& tip, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -56,6 +70,67 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// What the user should know of the load as typed; empty when it can be taken as it reads. An empty
+// field gets no note.
+QString LoadNote(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double load = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1: not a number").arg(caption);
+    if (load > kLargestLoad)
+        return QStringLiteral("%1: the drive holds at most %2").arg(caption, QString::number(kLargestLoad));
+    return {};
+}
+
+// The same for one term of the distance ratio, where MechanicsSetup takes both an empty field and
+// a zero as 1.
+QString RatioNote(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1: an empty field counts as 1").arg(caption);
+    bool isNumber = false;
+    const double term = text.toDouble(&isNumber);
+    if (isNumber && term == 0)
+        return QStringLiteral("%1: 0 counts as 1").arg(caption);
+    return {};
+}
+
+// The whole note, one line for each field that has something to tell.
+QString InputNote(const MechanicsView& view, const QString& load, const QString& ratioN, const QString& ratioD)
+{
+    QStringList notes{LoadNote(view.loadLabel, load)};
+    // A ratio the user cannot see or type is not the user's to mend.
+    if (view.ratioFrameVisible && view.ratioEnabled) {
+        notes.append(RatioNote(view.ratioMotorLabel, ratioN));
+        notes.append(RatioNote(view.ratioDistanceLabel, ratioD));
+    }
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The field texts are read from the widgets, so the note always speaks of what is on screen.
+void ShowInputNote(QLabel& note, const MechanicsView& view, const QLineEdit& load, const QLineEdit& ratioN,
+                   const QLineEdit& ratioD)
+{
+    note.setText(InputNote(view, load.text(), ratioN.text(), ratioD.text()));
+}
+
+// The note keeps its place while it is empty and never widens the window. Otherwise the buttons
+// would move when a note comes or goes, and a click on OK that takes the focus from a field could
+// miss the button.
+QLabel* InputNoteLabel(QWidget* parent)
+{
+    QLabel* note = DialogLabel(kInputNoteName, QString(), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(kInputNoteLines * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 }  // namespace
@@ -185,6 +260,14 @@
     // The frame starts hidden; the view shows it only for user-ratio systems.
     fraDisRatio_->hide();
 
+    // Typing updates the note at once; text set by code is covered by refresh().
+    QLabel* note = InputNoteLabel(this);
+    const auto showNote = [this, note] {
+        ShowInputNote(*note, mechanics_.view(), *txtLoadMass_, *txtRatioN_, *txtRatioD_);
+    };
+    for (QLineEdit* edit : {txtLoadMass_, txtRatioN_, txtRatioD_})
+        connect(edit, &QLineEdit::textEdited, this, showNote);
+
     auto* ok = DialogButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"), QString(), this);
     auto* cancel = DialogButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QString(), this);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -224,6 +307,7 @@
         DialogLabel(QStringLiteral("lblMechSysList"), QStringLiteral("Select an Kel Mechanical System"), this));
     layout->addWidget(listMechSys_);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The fixed size constraint keeps the dialog sized to its content as widgets are hidden and
     // shown.
@@ -269,6 +353,9 @@
     label3_->setText(v.ratioDistanceLabel);
     ShowText(txtRatioN_, v.ratioNText);
     ShowText(txtRatioD_, v.ratioDText);
+    // Last, since the note reads the texts just shown. It is needed even when no text changed: the
+    // ratio frame may have come or gone.
+    ShowInputNote(*findChild<QLabel*>(kInputNoteName), v, *txtLoadMass_, *txtRatioN_, *txtRatioD_);
 }
 
 void MechanicsSetupDialog::settle()
